The invitation center tests cover declining the last invitation, but not declining while another is waiting. Cover that case, so that a decline which drops the wrong invitation, empties the list or hides the menu's badge too early is caught.

The opening comment of the test names declining only for the last invitation, where the menu's badge goes. That case ends with an empty list, so it cannot tell a decline that removes one invitation from one that clears them all. A center that hid the badge after any decline would look correct there too. The case that separates these behaviours is a decline with a second invitation still waiting.

I want a test of its own, next to the one for the last invitation. Extending that test would mix two different end states: in one the badge goes and the notice appears, in the other neither should happen. The new test delivers two records, waits until the loading overlay is gone, and taps the decline button of row 0. Declining the first row rather than the second matters, because the remaining invitation then has to move up, and a center that always dropped the last record would be caught.

For the records "Omar|a|b|..." and "Noor|c|d|...", the Java side should get exactly one call with `["a","b","canceled",0]`. After it, `allInvitersData` holds one record, "Omar" is no longer on show and "Noor" still is. The size alone would not be enough, since it is also 1 when the wrong record is removed, so the two names pin down which one stayed. The text for "No Invitations Available" must stay away, `inviteCountLabel` must read "1" and `inviteCounter` must still be visible.

Both photos come from the local server under "/photo/", so a failed download plays no part here. I leave the photo list and the button's animation unchecked, because this case is about the invitation and its badge. The center probably handles all of this correctly already, as its header describes an answer as removing the invitation from the list and from the badge, so I expect no change in the game code. The opening comment has to mention the new case as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The invitation center: no invitations, declining the last one (the menu's badge goes),
-// accepting (private or professional rooms open as the backend says), and the photos.
+// The invitation center: no invitations, declining the last one (the menu's badge goes) or one
+// of two (the badge counts the other), accepting (private or professional rooms open as the
+// backend says), and the photos.
 #include "RoomsFixture.h"
 #include "game/rooms/InvitationCenter.h"
 #include "game/screens/RoundPhoto.h"
@@ -93,6 +94,23 @@
     EXPECT_EQ(InvitationCenter::getInstance(), center) << "declining opens nothing";
 }
 
+TEST_F(InvitationCenterTest, DecliningOneOfTwoInvitationsKeepsTheOther) {
+    InvitationCenter* center = openCenter(
+        {"Omar|a|b|" + photos.url("/photo/1.png"), "Noor|c|d|" + photos.url("/photo/2.png")});
+    ASSERT_NE(center, nullptr);
+    ASSERT_TRUE(waitFor([&] { return !loading(center); }));
+    ASSERT_TRUE(tapNode(rowButton(center, 0, InvitationCenter::kDeclineTag)));
+    EXPECT_EQ(argsOf(javaCalls(), "updateInvitaionsOfPlayerAndIsPrivateRoom"),
+              (std::vector<std::string>{R"(["a","b","canceled",0])"}));
+    // The size is 1 whichever record went, so the names tell that the right one stayed.
+    EXPECT_EQ(shared()->allInvitersData.size(), 1u);
+    EXPECT_FALSE(textOnShow("Omar"));
+    EXPECT_TRUE(textOnShow("Noor"));
+    EXPECT_FALSE(textOnShow(text("No Invitations Available")));
+    EXPECT_EQ(menu->inviteCountLabel->getString(), "1");
+    EXPECT_TRUE(menu->inviteCounter->isVisible());
+}
+
 TEST_F(InvitationCenterTest, AcceptingOpensTheRoomsOfTheKindTheBackendNames) {
     struct Case {
         bool privateRoom;
